The bulk benchmark's main figure is rows/s, with sort and table times. It says nothing about how large the batch was or what was written. Rows of different shapes differ in size, so those figures can't be compared across shapes, and a change in table size goes unnoticed. Have each run also report byte throughput, the batch's row count and size, and the number and total size of its table files.

The loop in `run` calls `db.build_bulk(rows)`, adds up `sort_ms` and `tables_ms`, and then removes every path in `files.paths`. After the loop it publishes the two mean times, and `rows_per_s` follows. The table files are the actual product of the measured work, yet they are deleted without anyone looking at them. If a change to the table options makes `build_bulk` faster by writing larger files, the present output shows only the gain. The output also does not say how many rows the batch held, although the batch size can be set from outside, so a saved result cannot be interpreted on its own.

Everything needed is already at hand. `BulkFiles` carries the paths, and the files still exist on disk just before `remove`, so `std::filesystem::file_size` can be read there. That point lies between `PauseTiming` and `ResumeTiming`, so the extra file system calls stay out of the measured time. The size of the input is the sum of key and value sizes over `rows`. The rows do not change between iterations, so I compute that sum once, after the loop, where it cannot affect the timing either.

For throughput I use the benchmark library's own `SetBytesProcessed` with the row bytes times `state.iterations()`, because it yields the library's usual bytes-per-second figure. I base it on the input bytes rather than the table bytes, since otherwise a build that writes larger files would look faster. I considered a single ratio of table bytes to row bytes, but it would divide by zero for an empty batch and hide both absolute sizes. Publishing `row_bytes` and `table_bytes` side by side lets the reader see either. The file counts and sizes are averaged over the iterations, just as the two times are.

Take a batch of 1,000,000 rows with 72 bytes of key and value each, for which every iteration builds two files of 30,000,000 and 10,000,000 bytes. At present the result has `sort_ms`, `tables_ms` and `rows_per_s`, and nothing reveals the 40,000,000 bytes on disk. Afterwards it also has `rows` at 1,000,000, `row_bytes` at 72,000,000, `files` at 2 and `table_bytes` at 40,000,000. If one iteration takes 0.5 s, the byte rate is 144,000,000 bytes per second, next to 2,000,000 rows per second.

One behaviour differs: `remove` accepts a path that does not exist, while `file_size` throws for it. I accept that, because a listed table file that is missing means the measurement is worthless. The existing counters keep their names and values, so saved results stay comparable. The comment at the top mentions only rows/s, so it has to describe the counters too. This is a benchmark, so I would check it with a small batch, comparing `row_bytes` with a sum worked out by hand.

@@ -1,6 +1,14 @@
 // Bulk write speed: sorting a batch of rows and building its table files
 // (`DB::build_bulk`), the writer's work per batch of a first import, on
-// rows shaped like the two passes' rows. Prints rows/s.
+// rows shaped like the two passes' rows. Prints rows/s and, as the rows of
+// the two shapes differ in size, the bytes/s of their keys and values.
+//
+// Further counters, each per batch:
+//   sort_ms, tables_ms   the time build_bulk reports for sorting the rows
+//                        and for building the table files
+//   rows, row_bytes      the batch as given: its rows, and the bytes of
+//                        their keys and values
+//   files, table_bytes   the table files built, and their total size
 //
 // "Txstore" rows: per transaction a 'T' row of 250 bytes and its 'O' rows
 // (2 outputs, 1% of transactions 200), keyed by random txids. "History"
@@ -92,17 +100,30 @@
   {
     DB db = DB::open(dir, Config{});
     double sort_ms = 0, tables_ms = 0;
+    uint64_t table_files = 0, table_bytes = 0;
     for (auto _ : state) {
       auto files = db.build_bulk(rows);
       state.PauseTiming();
       sort_ms += files.sort_ms;
       tables_ms += files.tables_ms;
-      for (const auto& p : files.paths) std::filesystem::remove(p);
+      table_files += files.paths.size();
+      for (const auto& p : files.paths) {
+        table_bytes += std::filesystem::file_size(p);
+        std::filesystem::remove(p);
+      }
       state.ResumeTiming();
     }
+    // The input's size, not the tables': larger files must not look faster.
+    uint64_t row_bytes = 0;
+    for (const DBRow& row : rows) row_bytes += row.key.size() + row.value.size();
+    state.SetBytesProcessed(static_cast<int64_t>(row_bytes) * state.iterations());
     const double n = static_cast<double>(state.iterations());
     state.counters["sort_ms"] = sort_ms / n;
     state.counters["tables_ms"] = tables_ms / n;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["row_bytes"] = static_cast<double>(row_bytes);
+    state.counters["files"] = static_cast<double>(table_files) / n;
+    state.counters["table_bytes"] = static_cast<double>(table_bytes) / n;
   }
   std::filesystem::remove_all(dir);
   state.counters["rows_per_s"] =
